Several boot menu tests say that an entry boots, but check only its number. The loader reports that number even when it starts nothing, as it does when the menu waits at a directory, so those tests would still pass with a menu that starts no kernel or the wrong one. Tests that name the entry booted for default, title, option-name and remembered-entry rules should also establish which kernel it starts. They should cover menus whose entries stand in the other order too, because the number and the kernel usually go together there.

The menu tests exist to pin down which kernel a given menu starts. Several of them look only at the `entry` member of the `MenuChoice` that `choose_boot_entry` returns. `ADefaultBeyondTheEntriesBootsEntryOne` is typical: its name promises that entry 1 boots, and its two checks compare `.entry` with 1 and stop there.

That number is weaker evidence than it looks. `MenuChoice` documents `entry` as the top-level entry started or holding the sub-entry started, but the directory test shows that it is also filled in when nothing starts. With entry B holding the sub-entries and the default at 2, that test expects `waits` to be true, `entry` to be 2 and `problem` to say that the boot menu waits. So an `entry` of 2 is compatible with a machine that stands at its menu.

A regression could therefore pass unnoticed. Suppose `choose_boot_entry` handled `default_entry: 3` by selecting entry 1 but left a problem text in place and `kernel_path` empty. Today's check still sees 1 and passes, although the loader would have nothing to start. The same holds if the number is right but the path is taken from the other entry.

The opposite weakness appears in the option-name test. Its mixed-case menu checks only `kernel_path`, which must be `/b.mb`, and does not say which entry that path came from. This is less serious, because only one entry in that menu names that file, but the test reads better when both facts stand in one expectation.

The simplest repair would be to add a `kernel_path` line, a `problem` line and a `waits` line beside each number. Many of these checks call `choose_boot_entry` inline, so each would need a named variable and four expectations. The tests would become longer and the rule each one states would be harder to find. It would also be easy to leave one of the four out of the next test.

A void helper containing several `EXPECT_EQ` calls would shorten the tests, but a failure would then be reported at a line inside the helper. Without a `SCOPED_TRACE` at each call, a test with three similar menus would not show which menu failed. I prefer a helper that returns a description as a string, so that the `EXPECT_EQ` stays in the test and the failure points at the menu concerned.

So `started` takes a `MenuChoice` and returns one line. It looks at `waits` first, then at `problem`, and only when neither is set does it name the entry and its `kernel_path`. The order matters for the directory case, because a waiting choice also carries a problem text, and "waits at entry 2" is the more useful answer. Any other problem comes out as "nothing: " followed by the loader's own words, so the reason appears directly in the failure message.

Take the menu with `default_entry: 3` followed by `kEntryA` and `kEntryB`. The present check reduces the result to the integer 1. Under the new check the same result reads `entry 1 from /tavi.mb`. If the choice came back with `entry` 1 and a problem, the integer would still be 1, while the string would begin with "nothing: " and the test would fail, as it should.

Take also the menu in which entry B holds the sub-entries and the default is 2. Its number is 2, exactly as for an ordinary menu that boots entry B. The helper gives `waits at entry 2` for the first and `entry 2 from /tavi-b.mb` for the second. I want the first of these expected in the directory test itself, beside the existing checks of `waits`, `entry` and `problem`, which stay. It shows why the number is not enough, and it pins the helper's own waiting case.

Checking the kernel is still not quite enough for the fallback to entry 1. In every fallback case today, `kEntryA` comes first, so "entry 1" and `/tavi.mb` always go together. With the entries in the other order, a default of 3 or x must give `entry 1 from /tavi-b.mb`. The same applies to a default naming a title that no top-level entry has. These cases follow from the rule as the tests already state it, which speaks of entry 1 and not of any particular kernel.

The remembered entry gains most from the other order. The firmware keeps a title, not a position, yet the present test has `tavi (update)` at position 2 each time it is used. With `kEntryB` first and `default_entry: 2`, the remembered title must give `entry 1 from /tavi-b.mb`. A choice that ignored the remembered title would give entry 2 from `/tavi.mb`, so the two outcomes differ in both parts of the string. The `remembered` flag is expected to be true there as well.

The last case in that test sets a pick of "1" while the firmware still remembers `tavi (update)`. Entry 1 alone could also come from the default line, because that menu sets `default_entry: 1`. I therefore expect `picked` to be true as well as the string `entry 1 from /tavi.mb`, so the test shows that the pick decided it.

For the kernel's lasting fallback, the final check applies `menu_with_default_one` and looks at the resulting number. I think it should first establish that the untouched menu starts `entry 2 from /tavi-b.mb` and then that the rewritten one starts `entry 1 from /tavi.mb`. That shows the rewriting changes what boots, and it does so through the same function that the rest of the menu tests use. The text comparisons above it already cover the bytes of the menu.

The number stays part of the string in each converted expectation, so no existing check becomes looser. The kernel paths come straight from `kEntryA` and `kEntryB`, or from the menu text written in the test, and the header says that `kernel_path` is empty when there is a problem. The simulator itself needs no change, since `MenuChoice` already provides everything the helper reads. The whole-machine tests further on work with `BootResult`, which carries its own `booted` flag, so I leave them out of this.

@@ -13,6 +13,16 @@
 
 const std::string kEntryA = "/tavi\n    protocol: multiboot1\n    path: boot():/tavi.mb\n";
 const std::string kEntryB = "/tavi (update)\n    protocol: multiboot1\n    path: boot():/tavi-b.mb\n";
+
+// What the boot loader does with a menu, in one line: the entry it starts and the kernel
+// that entry names, or why it starts nothing. The entry's number alone does not say that
+// anything starts: a menu that waits at a directory has the directory's number.
+std::string started(const MenuChoice& c) {
+  std::string at = "entry " + std::to_string(c.entry);
+  if (c.waits) return "waits at " + at;
+  if (!c.problem.empty()) return "nothing: " + c.problem;
+  return at + " from " + c.kernel_path;
+}
 
 TEST(SimBootMenu, TheDefaultEntryIsBooted) {
   MenuChoice c = choose_boot_entry("timeout: 5\ndefault_entry: 1\n\n" + kEntryA + "\n" + kEntryB);
@@ -26,12 +36,15 @@
 
 TEST(SimBootMenu, AGlobalOptionAfterTheEntriesStillCounts) {
   MenuChoice c = choose_boot_entry("timeout: 5\n\n" + kEntryA + "\n" + kEntryB + "default_entry: 2\n");
-  EXPECT_EQ(c.entry, 2);
+  EXPECT_EQ(started(c), "entry 2 from /tavi-b.mb");
 }
 
 TEST(SimBootMenu, ADefaultBeyondTheEntriesBootsEntryOne) {
-  EXPECT_EQ(choose_boot_entry("default_entry: 3\n" + kEntryA + kEntryB).entry, 1);
-  EXPECT_EQ(choose_boot_entry("default_entry: x\n" + kEntryA + kEntryB).entry, 1);
+  EXPECT_EQ(started(choose_boot_entry("default_entry: 3\n" + kEntryA + kEntryB)), "entry 1 from /tavi.mb");
+  EXPECT_EQ(started(choose_boot_entry("default_entry: x\n" + kEntryA + kEntryB)), "entry 1 from /tavi.mb");
+  // Entry 1 is the first one in the file, whatever kernel it names.
+  EXPECT_EQ(started(choose_boot_entry("default_entry: 3\n" + kEntryB + kEntryA)), "entry 1 from /tavi-b.mb");
+  EXPECT_EQ(started(choose_boot_entry("default_entry: x\n" + kEntryB + kEntryA)), "entry 1 from /tavi-b.mb");
 }
 
 TEST(SimBootMenu, CommentsAndCrLfChangeNothing) {
@@ -67,8 +80,10 @@
 }
 
 TEST(SimBootMenu, TheFirstDefaultLineCounts) {
-  EXPECT_EQ(choose_boot_entry("default_entry: 2\n" + kEntryA + kEntryB + "default_entry: 1\n").entry, 2);
-  EXPECT_EQ(choose_boot_entry("default_entry: 1\n" + kEntryA + kEntryB + "default_entry: 2\n").entry, 1);
+  EXPECT_EQ(started(choose_boot_entry("default_entry: 2\n" + kEntryA + kEntryB + "default_entry: 1\n")),
+            "entry 2 from /tavi-b.mb");
+  EXPECT_EQ(started(choose_boot_entry("default_entry: 1\n" + kEntryA + kEntryB + "default_entry: 2\n")),
+            "entry 1 from /tavi.mb");
 }
 
 TEST(SimBootMenu, TheKernelsLastingFallbackChangesOnlyTheDefaultValue) {
@@ -85,7 +100,10 @@
   EXPECT_EQ(menu_with_default_one(kEntryA + kEntryB), kEntryA + kEntryB);
   std::string hidden = "//x\n    path: boot():/x.mb\ndefault_entry: 2\n" + kEntryA + kEntryB;
   EXPECT_EQ(menu_with_default_one(hidden), hidden);
-  EXPECT_EQ(choose_boot_entry(menu_with_default_one("default_entry: 2\n" + kEntryA + kEntryB)).entry, 1);
+  // The boot loader starts entry 1 of the changed menu, where it started entry 2 before.
+  std::string before = "default_entry: 2\n" + kEntryA + kEntryB;
+  EXPECT_EQ(started(choose_boot_entry(before)), "entry 2 from /tavi-b.mb");
+  EXPECT_EQ(started(choose_boot_entry(menu_with_default_one(before))), "entry 1 from /tavi.mb");
 }
 
 // The 48 bytes of a multiboot1 header as little-endian words.
@@ -127,21 +145,21 @@
 }
 
 TEST(SimBootMenu, OptionNamesAreNotCaseSensitive) {
-  EXPECT_EQ(choose_boot_entry("DEFAULT_ENTRY: 2\n" + kEntryA + kEntryB).entry, 2);
-  EXPECT_EQ(choose_boot_entry("Default_Entry: 2\n/tavi\n    PATH: boot():/tavi.mb\n/b\n    Path: boot():/b.mb\n")
-                .kernel_path,
-            "/b.mb");
+  EXPECT_EQ(started(choose_boot_entry("DEFAULT_ENTRY: 2\n" + kEntryA + kEntryB)), "entry 2 from /tavi-b.mb");
+  EXPECT_EQ(started(choose_boot_entry(
+                "Default_Entry: 2\n/tavi\n    PATH: boot():/tavi.mb\n/b\n    Path: boot():/b.mb\n")),
+            "entry 2 from /b.mb");
   EXPECT_EQ(menu_with_default_one("DEFAULT_ENTRY: 2\n" + kEntryA + kEntryB), "DEFAULT_ENTRY: 1\n" + kEntryA + kEntryB);
 }
 
 TEST(SimBootMenu, ADefaultNamingATitleBootsThatEntryAsLimine11Does) {
   MenuChoice c = choose_boot_entry("default_entry: tavi (update)\n" + kEntryA + kEntryB);
-  EXPECT_EQ(c.entry, 2);
   EXPECT_EQ(c.title, "tavi (update)");
-  EXPECT_EQ(c.kernel_path, "/tavi-b.mb");
-  EXPECT_EQ(choose_boot_entry("default_entry: tavi\r\n" + kEntryB + kEntryA).entry, 2);
+  EXPECT_EQ(started(c), "entry 2 from /tavi-b.mb");
+  EXPECT_EQ(started(choose_boot_entry("default_entry: tavi\r\n" + kEntryB + kEntryA)), "entry 2 from /tavi.mb");
   // A title no top-level entry has means entry 1, as a number beyond the entries does.
-  EXPECT_EQ(choose_boot_entry("default_entry: other\n" + kEntryA + kEntryB).entry, 1);
+  EXPECT_EQ(started(choose_boot_entry("default_entry: other\n" + kEntryA + kEntryB)), "entry 1 from /tavi.mb");
+  EXPECT_EQ(started(choose_boot_entry("default_entry: other\n" + kEntryB + kEntryA)), "entry 1 from /tavi-b.mb");
 }
 
 const std::string kSubEntries = "//tavi (safe mode)\n    protocol: multiboot1\n    path: boot():/tavi.mb\n"
@@ -166,7 +184,10 @@
   EXPECT_TRUE(c.waits);
   EXPECT_EQ(c.entry, 2);
   EXPECT_EQ(c.problem, "the boot menu waits: entry 2 is a directory, shown as \"[+] tavi (update)\"");
-  EXPECT_EQ(choose_boot_entry("default_entry: 1\n" + kEntryA + "\n" + kEntryB + kSubEntries).kernel_path, "/tavi.mb");
+  // The number is that of an entry, yet nothing starts.
+  EXPECT_EQ(started(c), "waits at entry 2");
+  EXPECT_EQ(started(choose_boot_entry("default_entry: 1\n" + kEntryA + "\n" + kEntryB + kSubEntries)),
+            "entry 1 from /tavi.mb");
 }
 
 TEST(SimBootMenu, AnEntryPickedByHandBootsWhateverTheDefaultSays) {
@@ -196,26 +217,32 @@
   MenuChoice c = choose_boot_entry(menu, s);  // nothing remembered yet
   EXPECT_TRUE(c.remember);
   EXPECT_FALSE(c.remembered);
-  EXPECT_EQ(c.entry, 1);
+  EXPECT_EQ(started(c), "entry 1 from /tavi.mb");
   s.remembered = "tavi (update)";
   c = choose_boot_entry(menu, s);
   EXPECT_TRUE(c.remembered);
-  EXPECT_EQ(c.entry, 2);
-  EXPECT_EQ(c.kernel_path, "/tavi-b.mb");
+  EXPECT_EQ(started(c), "entry 2 from /tavi-b.mb");
+  // The firmware holds a title, not a number: the entry is found wherever the menu has it.
+  c = choose_boot_entry("remember_last_entry: yes\ndefault_entry: 2\n" + kEntryB + kEntryA, s);
+  EXPECT_TRUE(c.remembered);
+  EXPECT_EQ(started(c), "entry 1 from /tavi-b.mb");
   // The option placed after the entries still counts; without it, or with another value,
   // the firmware's entry is not looked at.
-  EXPECT_EQ(choose_boot_entry("default_entry: 1\n" + kEntryA + kEntryB + "REMEMBER_LAST_ENTRY: yes\n", s).entry, 2);
-  EXPECT_EQ(choose_boot_entry("default_entry: 1\n" + kEntryA + kEntryB, s).entry, 1);
-  EXPECT_EQ(choose_boot_entry("remember_last_entry: no\n" + kEntryA + kEntryB, s).entry, 1);
+  EXPECT_EQ(started(choose_boot_entry("default_entry: 1\n" + kEntryA + kEntryB + "REMEMBER_LAST_ENTRY: yes\n", s)),
+            "entry 2 from /tavi-b.mb");
+  EXPECT_EQ(started(choose_boot_entry("default_entry: 1\n" + kEntryA + kEntryB, s)), "entry 1 from /tavi.mb");
+  EXPECT_EQ(started(choose_boot_entry("remember_last_entry: no\n" + kEntryA + kEntryB, s)), "entry 1 from /tavi.mb");
   // A remembered title that is no longer in the menu leaves the choice to default_entry.
   s.remembered = "tavi (old)";
   c = choose_boot_entry(menu, s);
   EXPECT_FALSE(c.remembered);
-  EXPECT_EQ(c.entry, 1);
+  EXPECT_EQ(started(c), "entry 1 from /tavi.mb");
   // A pick by hand wins over the remembered entry.
   s.remembered = "tavi (update)";
   s.pick = "1";
-  EXPECT_EQ(choose_boot_entry(menu, s).entry, 1);
+  c = choose_boot_entry(menu, s);
+  EXPECT_TRUE(c.picked);
+  EXPECT_EQ(started(c), "entry 1 from /tavi.mb");
 }
 
 // An image of `size` filler bytes with the words given written at `at`.
